When writing a settings section fails because one key cannot be stored, for example because the file's encoding cannot represent its value, Write adds nothing to say where it happened. The failure should name the key, section and settings file and keep the underlying reason, so the user knows which setting to correct.

For every key that is not read-only, Write calls doc.setValue directly, and whatever that call raises leaves Write with the text IniDocument gave it. IniDocument::setValue refuses several things: a section or key name with a line break, a key name containing "=", a value with a line break, and text that the chosen encoding cannot represent. Its message probably describes only the rule that was broken. That is not enough for a caller such as the configuration form, which calls Write(-1) to store a whole section, because any of the section's keys may be the cause.

I put the setValue call in a small helper beside invalidIndex. It catches Exception by reference, rewrites the message and rethrows with a bare throw. The same object therefore travels on: an EncodingError remains an EncodingError, and className() does not change. Throwing a new Exception would lose that. Checking the encoding before the call would repeat a rule that belongs to IniDocument and would miss its other refusals. The helper adds the key, section and file name but not the value, which may be private, and the original message follows as the system message.

Take key "A=B" in section "MAIN" with the file name "/cfg/Config.ini". Today the caller gets only IniDocument's own text. With the helper the message starts with: TCommIniSection.Write(): Cannot set key "A=B" in section "MAIN". ini file name: /cfg/Config.ini. A second line starts with "System message: " and carries IniDocument's text. An ordinary key such as "TITLE" with the value "Main" goes through setValue exactly as before and then reaches the after-write handler.

The failure still comes before the save, so the file stays as it was. Read-only keys still skip the call. The visible difference is the message text, so any code that compares the bare IniDocument text after a Write has to be checked. A test should write a character that the ANSI encoding cannot represent, then check the exception class, the three names in the message, the original reason at its end and the unchanged file.

@@ -25,6 +25,22 @@
 QString invalidIndex(const char *method, int idx)
 {
     return QStringLiteral("%1 Invalid index %2").arg(QLatin1String(method)).arg(idx);
+}
+
+// Sets one key in doc for TCommIniSection::Write. A name or value that the document refuses raises
+// there; the caught exception's own message is changed to name the key, section and file, and the
+// same object goes on, so its class is kept. The value itself is not added to the text.
+void setKeyText(IniDocument &doc, const QString &section, const QString &key, const QString &text,
+                const QString &fileName)
+{
+    try {
+        doc.setValue(section, key, text);
+    } catch (Exception &e) {
+        e.setMessage(QStringLiteral("TCommIniSection.Write(): Cannot set key \"%1\" in section \"%2\". "
+                                    "ini file name: %3\r\nSystem message: %4")
+                         .arg(key, section, fileName, e.message()));
+        throw;
+    }
 }
 
 } // namespace
@@ -330,7 +346,7 @@
         // Every check and encryption runs before the save, so a raise anywhere up to it leaves the
         // file as it was. A read-only key still reaches the after-write handler.
         if (!value.isReadOnly_)
-            doc.setValue(sSectionName_, value.sKey_, text);
+            setKeyText(doc, sSectionName_, value.sKey_, text, fileName);
         if (FOnINIAfterWrite_)
             FOnINIAfterWrite_(sSectionName_, value.sKey_, text);
     }
